The tests for the parallel streaming encoder only ever take one encoder at a time through a stream. The encoder is documented to allow any number of encoders at work at once, but nothing here would notice if one encoder disturbed another. Please cover three situations, checking the streams against the one-call encoders: several encoders called in turn on one thread; several encoders each driven from its own thread at the same time; and an encoder that carries on after a neighbour is freed mid-stream. Both variants, both parses, and encoders with and without workers should take part. Existing checks must stay.

The helper `Streamed` takes an encoder and a source, loops with `for (;;)`, and returns only when the stream is complete or a call has failed. The whole progress of the stream, `seed`, `taken`, `room` and `stream`, lives in its parameters and locals. While it runs, the calling thread can do nothing for any other encoder. A test built on it can therefore show that one encoder is right, but not that two encoders half way through their streams leave each other alone.

That second property matters. The encoder's header says that one encoder is used by one thread at a time and that any number of encoders may work at once. The codec also keeps its match finder's tables per thread, so two encoders that encode on the calling thread touch the same thread's storage. If state leaked from one stream into the next through such storage, a test that finishes one stream before starting another could easily miss it.

The obstacle is the shape of the helper, not what it does. Its loop body is already the unit I need: it draws a piece and a room size from `seed`, makes the calls for that piece, and appends the output. If that body can be run once on request, with its progress kept between runs, a test can mix the steps of several streams in any order.

So I turn the function into a small struct, `Feed`, whose fields are the former parameters and locals under the same names, and whose `Step` is the former loop body. Because the names stay, the arithmetic for pieces and room is untouched, and for a given seed and `largest` the sizes drawn are the same as today. A new field, `open`, says whether the stream still has to be fed.

The exits of the loop map directly onto that field. Where the helper reports "encoder failed" and returns the partial stream, `Step` sets `open` to false and returns. Where it returns because `ends` or `last` holds, it also clears `open`. The `continue` after a piece put into the encoder's own room becomes a plain return, which leaves `open` set unless that piece was the last. A failed encoder is therefore not called again, so one fault does not repeat the same failure message endlessly.

`Streamed` remains, with the same signature and the same result, as a thin function that builds a `Feed` and calls `Finish`, which steps while `open` is set. The existing comparison on many sources and thread counts can go on calling it as it does now. I considered leaving `Streamed` alone and writing a second, simpler loop for the new tests, but that would give up the varied cuts and the in-place pieces, or duplicate them. Those cuts are what makes a mix of encoders interesting.

One rule needs care when steps are mixed. Bytes placed in the room from `ParallelStreamSourceRoom` must be given to that same encoder before any other call on it. A step asks for the room, fills it and gives the bytes within a single run, and it drains the output before it returns. Another feed's step in between is a call on a different encoder, so the rule holds however the feeds are ordered.

For the two new situations with several encoders I want one set of setups and one comparison, with only the driving different. `ExpectOwnStreams` makes four encoders, lets the given function feed them to the end, and compares each stream with `EncodeWhole` for that encoder's own variant, parse and source. The four cover both variants with both parses: two run with 2 and 3 workers, and two are made with 1 thread, which means that they encode on whichever thread calls them. The sources differ in kind and length, so bytes that ended up in the wrong stream should show in the comparison.

The first driver goes round the feeds and gives each open one a single step, until none is open. The lengths make the streams overlap for a good while. The first setup has chunks of 1 block, so `largest` is 3 * 1 * 512 = 1536 and a piece is at most 1535 bytes; its 60000 bytes need at least 40 steps. The fourth has the same `largest` and 30000 bytes, so it needs at least 20. With today's helper, the first of these would run all its steps before the fourth had its first one. With `Feed`, they alternate from the first round on.

The second driver starts a `std::thread` per feed and joins them all. The encoders are made and freed on the test's thread but fed on another, which also covers an encoder that changes hands between calls. This is allowed as long as only one thread uses it at a time, and thread start and join provide that ordering. Each thread touches only its own `Feed`, and the vector of feeds does not grow while the threads run, so the references they hold stay valid. Only the `<thread>` header has to be added for this.

The `EXPECT` checks inside `Step` now run on those threads too. They are non-fatal checks, which GoogleTest supports from several threads on the platforms where it is thread-safe. The fatal `ASSERT_NE` on a new encoder stays on the test's own thread, in a function returning void, where its early return is valid.

The remaining situation belongs in `FreedMidStream`. Today that test gives an encoder 200000 bytes of text with only 100 bytes of room, frees it with output still waiting, and then frees a null pointer. The freed encoder has no neighbour, so the test cannot tell whether ending its workers hurts another encoder.

I add a DS encoder with the best parse and 2 workers over the same source, and take it 20 steps in before the first one is freed. Its `largest` is 3072, so a piece is at most 3071 bytes and 20 steps take at most 61420 of the 200000 bytes. It is certainly still in mid-stream at that point, and the test states so with a check on `open`. After the free it is fed to the end, and its stream must equal the one-call bytes. The original checks and both original frees remain.

I deliberately expect nothing about timing. Which worker finishes first, how many bytes wait after a given call, and whether a call has to wait for a worker all depend on scheduling. The header promises that the bytes do not, for every thread count, chunk size and way of cutting the source. Comparing whole streams with the one-call encoders is therefore both the strongest check and one that should not become flaky. The sources stay at 60000 bytes or less in the shared setups so that sanitizer builds do not become much slower, and the comment at the top of the file has to mention the new ground.

@@ -1,12 +1,14 @@
 // The parallel streaming encoder against the one-call encoders: the same
 // bytes for both parses and variants on 1 to 8 workers with small chunks
 // (many chunks in flight, the ring wrapping round many times), however the
-// source and the room for the stream are cut; and its close rule.
+// source and the room for the stream are cut; its close rule; and encoders
+// at work beside one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,21 @@
 using testing_support::EncodeWhole;
 using testing_support::Kind;
 
-// Streams `source` in pieces and room of sizes from `seed`; with
-// `inPlace`, some pieces are put straight into the encoder's own room.
-std::vector<uint8_t> Streamed(ParallelStreamEncoder* e, const std::vector<uint8_t>& source, uint32_t seed,
-                              size_t largest, bool inPlace = false) {
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> room(largest);
+// A source on its way through an encoder, in pieces and room of sizes from
+// `seed`, at most one piece a step; with `inPlace`, some pieces are put
+// straight into the encoder's own room. Steps of several feeds may be mixed.
+struct Feed {
+    ParallelStreamEncoder* e;
+    const std::vector<uint8_t>& source;
+    uint32_t seed;
+    size_t largest;
+    bool inPlace;
+    std::vector<uint8_t> room = std::vector<uint8_t>(largest);
+    std::vector<uint8_t> stream = {};
     size_t taken = 0;
-    for (;;) {
+    bool open = true;  // until the stream is complete or has failed
+
+    void Step() {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = (seed >> 8) % 3 == 0 ? 1 : (seed >> 4) % largest;
         const size_t end = std::min(source.size(), taken + piece);
@@ -49,25 +58,39 @@
                 waiting = ParallelStreamEncode(e, at, n, &used, room.data(), capacity, &position, ends);
                 if (waiting < 0) {
                     ADD_FAILURE() << "encoder failed";
-                    return stream;
+                    open = false;
+                    return;
                 }
                 stream.insert(stream.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(position));
             }
             taken += n;
-            if (ends) return stream;
-            continue;
+            if (ends) open = false;
+            return;
         }
         const int64_t waiting = ParallelStreamEncode(e, source.data(), end, &taken, room.data(), capacity, &position, last);
         if (waiting < 0) {
             ADD_FAILURE() << "encoder failed";
-            return stream;
+            open = false;
+            return;
         }
         stream.insert(stream.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(position));
         if (waiting == 0) {
             EXPECT_EQ(taken, end);
-            if (last) return stream;
-        }
-    }
+            if (last) open = false;
+        }
+    }
+
+    void Finish() {
+        while (open) Step();
+    }
+};
+
+// The stream of `source`, fed to its end with no other encoder between.
+std::vector<uint8_t> Streamed(ParallelStreamEncoder* e, const std::vector<uint8_t>& source, uint32_t seed,
+                              size_t largest, bool inPlace = false) {
+    Feed feed{e, source, seed, largest, inPlace};
+    feed.Finish();
+    return feed.stream;
 }
 
 TEST(ParallelStreamEncode, SameBytesAsOneCallOnEveryThreadCount) {
@@ -119,8 +142,61 @@
     }
 }
 
+// Makes encoders of both variants and parses, with workers and without (1
+// thread: encoding on the thread that calls), has `drive` feed them all to
+// the end, and holds each stream against the one-call bytes of its source.
+template <typename Drive>
+void ExpectOwnStreams(Drive drive) {
+    struct Setup {
+        CodecVariant variant;
+        bool best;
+        uint32_t threads, blocks;
+        std::vector<uint8_t> source;
+    };
+    const std::vector<Setup> setups = {
+        {CODEC_JM, false, 2, 1, testing_support::Make(Kind::TEXT, 60000, 11)},
+        {CODEC_DS, true, 3, 2, testing_support::Make(Kind::PATCHWORK, 50000, 12)},
+        {CODEC_JM, true, 1, 3, testing_support::Make(Kind::RUNS, 40001, 13)},
+        {CODEC_DS, false, 1, 1, testing_support::Make(Kind::RANDOM, 30000, 14)},
+    };
+    std::vector<Feed> feeds;
+    uint32_t seed = 101;
+    for (const Setup& s : setups) {
+        ParallelStreamEncoder* e = CreateParallelStreamEncoder(s.variant, s.best, s.threads, s.blocks);
+        ASSERT_NE(e, nullptr);
+        feeds.push_back({e, s.source, seed++, 3 * s.blocks * 512, true});
+    }
+    drive(feeds);
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "encoder " << i);
+        EXPECT_TRUE(feeds[i].stream == EncodeWhole(setups[i].variant, setups[i].best, setups[i].source));
+        FreeParallelStreamEncoder(feeds[i].e);
+    }
+}
+
+// Several encoders on one thread, a step of each in turn.
+TEST(ParallelStreamEncode, InTurnOnOneThread) {
+    ExpectOwnStreams([](std::vector<Feed>& feeds) {
+        while (std::any_of(feeds.begin(), feeds.end(), [](const Feed& feed) { return feed.open; })) {
+            for (Feed& feed : feeds) {
+                if (feed.open) feed.Step();
+            }
+        }
+    });
+}
+
+// Several encoders at once, each fed by a thread other than its maker.
+TEST(ParallelStreamEncode, AtOnceOnSeparateThreads) {
+    ExpectOwnStreams([](std::vector<Feed>& feeds) {
+        std::vector<std::thread> threads;
+        for (Feed& feed : feeds) threads.emplace_back([&feed] { feed.Finish(); });
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
 // An encoder freed in the middle of a stream, with chunks still queued,
-// ends its workers and leaks nothing (the sanitizer builds check).
+// ends its workers and leaks nothing (the sanitizer builds check), and an
+// encoder in the middle of its own stream goes on undisturbed.
 TEST(ParallelStreamEncode, FreedMidStream) {
     const std::vector<uint8_t> source = testing_support::Make(Kind::TEXT, 200000, 8);
     ParallelStreamEncoder* e = CreateParallelStreamEncoder(CODEC_JM, false, 4, 1);
@@ -128,7 +204,15 @@
     std::vector<uint8_t> room(100);
     size_t taken = 0, written = 0;
     EXPECT_GT(ParallelStreamEncode(e, source.data(), source.size(), &taken, room.data(), room.size(), &written, false), 0);
+    ParallelStreamEncoder* beside = CreateParallelStreamEncoder(CODEC_DS, true, 2, 2);
+    ASSERT_NE(beside, nullptr);
+    Feed feed{beside, source, 9, 3 * 2 * 512, true};
+    for (int i = 0; i < 20; ++i) feed.Step();
+    EXPECT_TRUE(feed.open);
     FreeParallelStreamEncoder(e);
+    feed.Finish();
+    EXPECT_TRUE(feed.stream == EncodeWhole(CODEC_DS, true, source));
+    FreeParallelStreamEncoder(beside);
     FreeParallelStreamEncoder(nullptr);
 }
 
